BM_LargeInboxShown can report a mean that includes a showing that failed: only the last iteration's row count is checked, and a wait that runs out with requests still outstanding passes. Any such iteration should fail the benchmark, so its time never counts as a result.

The wait loop ends for either of two reasons: the rows are in and no JSONReplyOperation is outstanding, or 120000 ms have passed. Nothing afterwards tells these apart. Each iteration also overwrites `rows`, and the comparison with `kNotices` runs once, after the measuring loop, so it judges the last iteration alone.

Take three iterations that end with 4000, 13103 and 13103 rows. At present `rows` finishes as 13103, no error is raised, and the first iteration's time of at least 120 seconds goes into the mean. With a check per iteration, the first one fails with "the rows did not all come" and the function returns. Now take an iteration that has all 13103 rows but one request still outstanding when the limit passes. The present check accepts it even if it is the last. The new one fails it with "the requests did not all finish".

I put the loop's condition into a small lambda and ask it again straight after the loop, so the wait and the verdict cannot drift apart. Comparing `t.elapsed()` with the limit afterwards would be weaker, because an iteration could finish on its last turn and still look late. I take the answer before `repaint()`, so that drawing cannot influence it. The row comparison stays as an inequality and comes first: it also catches too many rows, which the wait does not, and it keeps the existing message for missing rows.

The checks run after `resetKit()`, so a failed iteration still leaves the kit clean, and they use only values already copied out, since `tab` is probably gone by then. A range-based benchmark loop does not stop by itself after `SkipWithError`, so I return explicitly. That also avoids waiting out the limit again and skips the counters, which mean nothing for a failed run. A good run only gains one more evaluation of the condition per iteration. To verify the change, a fixture with fewer notices than `kNotices` should fail in the first iteration.

@@ -80,19 +80,30 @@
         ui::Window* window = ui::TestDriver::showInWindow(nav);
         ui::TestDriver::settle();
         bool overlaySeen = false;
-        while (t.elapsed() < 120000 && (tab->boxes().rowCount() < kNotices || serverclient::JSONReplyOperation::outstanding() > 0)) {
+        const auto waiting = [tab] {
+            return tab->boxes().rowCount() < kNotices || serverclient::JSONReplyOperation::outstanding() > 0;
+        };
+        while (t.elapsed() < 120000 && waiting()) {
             turn();
             const ui::ProgressOverlay* hud = LoadingClass::shared().HUD();
             overlaySeen = overlaySeen || (hud && hud->isShowing());
         }
+        const bool timedOut = waiting();
         window->repaint(); // the list drawn
         rows = tab->boxes().rowCount();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         overlayShownMs += overlaySeen ? 1 : 0;
         ui::TestDriver::resetKit();
+        // One bad showing spoils the mean: every iteration is checked.
+        if (rows != kNotices) {
+            state.SkipWithError("the rows did not all come");
+            return;
+        }
+        if (timedOut) {
+            state.SkipWithError("the requests did not all finish");
+            return;
+        }
     }
-    if (rows != kNotices)
-        state.SkipWithError("the rows did not all come");
     state.counters["rows"] = rows;
     state.counters["overlay_seen"] = overlayShownMs / double(state.iterations());
 }
